The registry tests check that each built-in combinator exists and reports its type, but they check arithmetic through the registry only for int and for the test's own double replacement. A built-in that used the wrong sum, or mixed up its operands, would pass. The typed calls for QVector2D and QVector4D are not checked either, and the colour cases use only greys, so swapped channels go unnoticed. Please pin the results of the built-in value types through the typed, QVariant and raw-pointer calls, including their zeros. The tests must still hold when repeated in one process.

The same weighted sum can be reached in several ways: through the typed linearCombine overloads, through combine with QVariant operands, and through calculate with raw pointers. combine and calculate each have a two-operand form and a one-operand form. The tests should show that all of these agree for each built-in value type, and today they do so only for a small part.

For int, the registry test does look at real numbers: combine(0.5, QVariant(3), 0.5, QVariant(4)) has to give 3. For the other built-ins, the checks concern the type, the zero value and the refusal of wrong operands. If the combinator for QPointF returned x instead of the sum, for example, its type and zero would still be right and nothing here would fail.

The typed checks have their own gaps. The list ends with QVector3D, and QVector2D and QVector4D have no case, although the header declares both overloads. The colours light and dark are greys, so their red, green and blue are equal. An implementation that exchanged red and blue would still turn them into QColor(150, 150, 150, 255) at weights 0.5 and 0.5.

I could write separate assertions for each type and each entry point, but that means about half a dozen near-identical lines per type, and one of them would sooner or later be forgotten. A function template in the anonymous namespace suits this better. It takes the combinator, the weights, the operands and two literal results, one for a * x + b * y and one for a * x, and sends them through every entry point.

The expected values are literals on purpose. Comparing the combinator only with linearCombine would be shorter, but the combinators probably delegate to those overloads, so an error in an overload would appear on both sides and cancel out. With a literal, the typed call is checked as well, which also covers the missing vector overloads.

The raw-pointer calls need some care, because they take void pointers. If the registry returned a combinator for another type, calculate would read and write the wrong kind of object. The helper therefore asserts that type() equals qMetaTypeId<T>() and returns before touching any pointer if it does not. Before each calculate call, result starts as a copy of y, which differs from both expected values in all the chosen cases, so a combinator that leaves result untouched fails.

Exact comparison is safe only if the operands are chosen for it. All weights are halves, quarters or whole numbers, and the operands are small or powers of two, so the floating-point results are exact. For int I use 0.5 with -3 and -4. The sum is -3.5 and must become -3, while the one-operand form gives -1.5 and must become -1. Both would come out one lower if the combinator rounded down.

For qint64 the operands are 2^40 and 2^41 with weights 0.5 and 1. The sum is 2^39 + 2^41, which is 5 * 2^39, and the scaled value is 2^39. Neither fits in 32 bits, so a combinator that goes through int on the way cannot produce them.

Colour deserves different values in every channel. With weights 0.5 and 2, QColor(200, 100, 40, 254) and QColor(100, 20, 0, 55) give 300, 90, 20 and 237, and only red is clamped, to 255. The one-operand form gives 100, 50, 20 and 127. I pick alpha 254 rather than 255 so that its half is a whole number, since these tests should not settle how a fractional channel is converted. The typed colour test gets a similar case without clamping, whose result is QColor(150, 60, 20, 155).

The zero value matters too. The header defines it as the combination of two default values with weights 0 and 0, which is not the same as a default value. The colour check already makes this point for QColor. QSizeF has the same trap, because a default-constructed QSizeF is (-1, -1), so I pin its zero to QSizeF(0, 0). The helper also adds zero() to x with weights 1 and 1 and expects x back, which covers the remaining types without a literal for each.

The refusal of foreign values is checked with the string in the first operand only. A combinator that validated x and forgot y would pass that check and then read a QString as an int. The header requires both operands to hold the type, so the mirrored call, with the int first and the string second, must return an invalid QVariant as well.

Double is the awkward type. LaterRegistrationWins registers DoubleTwice for it, and the registry lives as long as the process. On a repeated run, forType(QMetaType::Double) returns a combinator that doubles the sum, so a check of double in a general test would pass once and fail afterwards. I leave it out of the general test and say why in a comment there and in the comment at the top.

LaterRegistrationWins can check it instead. A function-local static takes the result of the lookup on the first run, before any replacement is registered, and keeps it for later runs. The local builtIn cannot serve here, because on a repeated run it is the DoubleTwice of the run before. The header says that a replaced combinator stays owned until exit, so the stored pointer remains valid. Using it after the replacement therefore also pins that promise: 2 * 1.5 - 1 * 0.5 must still be 2.5, and the scaled form must be 3.0.

The replacement itself is exercised only through the two-operand combine, which gives 5.0. I want the one-operand form and the raw-pointer form to reach the override too. Scaling 1.5 by 1 gives 3.0 there, where the usual scaling would give 1.5, and calculate with 1.5 and 1.0 gives 5.0. All of these expectations follow from the header and the override, so the library needs no change.

@@ -2,9 +2,11 @@
  * Exercises the weighted sum a * x + b * y in two forms: the typed linearCombine calls and the
  * LinearCombinator objects looked up by meta type id. The first two tests pin truncation and
  * clamping; the third checks what the registry returns for known and unknown ids, and the QVariant
- * and raw-pointer ways into a combinator. The last test changes the process-wide registry, and its
- * two local subclasses stay registered after it ends. The replacement for double keeps the type
- * and zero value, so the registry test still holds if it runs afterwards.
+ * and raw-pointer ways into a combinator. The fourth checks the arithmetic of the built-in value
+ * types other than double through each of these ways. The last test changes the process-wide
+ * registry, and its two local subclasses stay registered after it ends. The replacement for double
+ * keeps the type and zero value, so the registry test still holds if it runs afterwards. It does
+ * not keep the arithmetic, so the last test itself checks the built-in combinator for double.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
         *static_cast<double *>(result) = 2 * (a * *static_cast<const double *>(x) + b * *static_cast<const double *>(y));
     }
 };
+
+// Sends one pair of operands through every way to combine them: sum is the expected a * x + b * y,
+// scaled the expected a * x. The comparisons are exact, so the callers choose weights and operands
+// whose results binary floating point can represent. y must differ from sum and scaled, because
+// result starts as y to expose a combinator that does not write to it.
+template<typename T>
+void expectCombinations(const LinearCombinator *c, qreal a, const T &x, qreal b, const T &y, const T &sum,
+                        const T &scaled)
+{
+    ASSERT_NE(c, nullptr);
+    // The raw-pointer calls below would misread the operands of any other type.
+    ASSERT_EQ(c->type(), qMetaTypeId<T>());
+    SCOPED_TRACE(QMetaType::typeName(c->type()));
+
+    EXPECT_EQ(linearCombine(a, x, b, y), sum);
+
+    const QVariant boxedX = QVariant::fromValue(x);
+    const QVariant boxedY = QVariant::fromValue(y);
+    const QVariant boxedSum = c->combine(a, boxedX, b, boxedY);
+    EXPECT_EQ(boxedSum.userType(), c->type());
+    EXPECT_EQ(boxedSum.value<T>(), sum);
+    const QVariant boxedScaled = c->combine(a, boxedX);
+    EXPECT_EQ(boxedScaled.userType(), c->type());
+    EXPECT_EQ(boxedScaled.value<T>(), scaled);
+    // Adding the zero must not change a value.
+    const QVariant boxedSame = c->combine(1, boxedX, 1, c->zero());
+    EXPECT_EQ(boxedSame.value<T>(), x);
+
+    T result = y;
+    c->calculate(a, &x, b, &y, &result);
+    EXPECT_EQ(result, sum);
+    result = y;
+    c->calculate(a, &x, &result);
+    EXPECT_EQ(result, scaled);
+}
 
 } // namespace
 
@@ -55,7 +92,9 @@
     EXPECT_EQ(linearCombine(0.5, QPointF(0, 2), 0.5, QPointF(4, 4)), QPointF(2, 3));
     EXPECT_EQ(linearCombine(2, QSizeF(1, 2), 1, QSizeF(3, 4)), QSizeF(5, 8));
     EXPECT_EQ(linearCombine(0.5, QRectF(0, 0, 10, 10), 0.5, QRectF(10, 10, 20, 20)), QRectF(5, 5, 15, 15));
+    EXPECT_EQ(linearCombine(0.5, QVector2D(2, 4), 1, QVector2D(1, 1)), QVector2D(2, 3));
     EXPECT_EQ(linearCombine(0.5, QVector3D(2, 4, 6), 1, QVector3D(1, 1, 1)), QVector3D(2, 3, 4));
+    EXPECT_EQ(linearCombine(0.5, QVector4D(2, 4, 6, 8), 1, QVector4D(1, 1, 1, 1)), QVector4D(2, 3, 4, 5));
 }
 
 TEST(LinearCombination, ColourChannelsClamp)
@@ -67,6 +106,8 @@
     // rather than opaque black.
     EXPECT_EQ(linearCombine(-1, light, 0, dark), QColor(0, 0, 0, 0));
     EXPECT_EQ(linearCombine(0.5, light, 0.5, dark), QColor(150, 150, 150, 255));
+    // Greys cannot reveal swapped channels, so here every channel has its own value.
+    EXPECT_EQ(linearCombine(0.5, QColor(200, 100, 40, 255), 0.5, QColor(100, 20, 0, 55)), QColor(150, 60, 20, 155));
     // Far outside the int range still clamps instead of overflowing.
     EXPECT_EQ(linearCombine(1e300, light, 0, dark), QColor(255, 255, 255, 255));
 }
@@ -91,6 +132,9 @@
     // A default-constructed QColor is invalid, so a default value would not do as the zero here.
     EXPECT_TRUE(colourZero.isValid());
     EXPECT_EQ(colourZero, QColor(0, 0, 0, 0));
+    // A default-constructed QSizeF is (-1, -1), so it would not do as the zero either.
+    const QSizeF sizeZero = LinearCombinator::forType(QMetaType::QSizeF)->zero().value<QSizeF>();
+    EXPECT_EQ(sizeZero, QSizeF(0, 0));
 
     EXPECT_EQ(LinearCombinator::forType(QMetaType::QString), nullptr);
     EXPECT_EQ(LinearCombinator::forType(QMetaType::UInt), nullptr);
@@ -101,6 +145,7 @@
     EXPECT_EQ(ints->combine(0.5, QVariant(3), 0.5, QVariant(4)), QVariant(3));
     // Values that do not hold the combinator's type are refused, not read.
     EXPECT_FALSE(ints->combine(1, QVariant(QStringLiteral("3")), 1, QVariant(4)).isValid());
+    EXPECT_FALSE(ints->combine(1, QVariant(4), 1, QVariant(QStringLiteral("3"))).isValid());
     EXPECT_FALSE(LinearCombinator::forType(QMetaType::QRectF)->combine(1, QVariant(3)).isValid());
     int x = 5, y = 7, result = 0;
     ints->calculate(1, &x, 1, &y, &result);
@@ -108,6 +153,33 @@
     // The one-operand form computes 3 * 5 and overwrites the 12 left by the call before.
     ints->calculate(3, &x, &result);
     EXPECT_EQ(result, 15);
+}
+
+TEST(LinearCombination, CombinatorsMatchTypedCalls)
+{
+    // Double is missing here: on a repeated run the registry holds the DoubleTwice that
+    // LaterRegistrationWins left behind. That test checks the built-in one.
+    expectCombinations(LinearCombinator::forType(QMetaType::Int), 0.5, -3, 0.5, -4, -3, -1);
+    expectCombinations(LinearCombinator::forType(QMetaType::Long), 0.5, 3L, 0.5, 4L, 3L, 1L);
+    // Neither result fits in 32 bits.
+    expectCombinations(LinearCombinator::forType(QMetaType::LongLong), 0.5, qint64(1) << 40, 1, qint64(1) << 41,
+                       qint64(5) << 39, qint64(1) << 39);
+    expectCombinations(LinearCombinator::forType(QMetaType::Float), 0.25, 1.0f, 0.75, 2.0f, 1.75f, 0.25f);
+    expectCombinations(LinearCombinator::forType(QMetaType::QPointF), 0.5, QPointF(0, 2), 0.5, QPointF(4, 4),
+                       QPointF(2, 3), QPointF(0, 1));
+    expectCombinations(LinearCombinator::forType(QMetaType::QSizeF), 2, QSizeF(1, 2), 1, QSizeF(3, 4),
+                       QSizeF(5, 8), QSizeF(2, 4));
+    expectCombinations(LinearCombinator::forType(QMetaType::QRectF), 0.5, QRectF(0, 0, 10, 10), 0.5,
+                       QRectF(10, 10, 20, 20), QRectF(5, 5, 15, 15), QRectF(0, 0, 5, 5));
+    expectCombinations(LinearCombinator::forType(QMetaType::QVector2D), 0.5, QVector2D(2, 4), 1, QVector2D(1, 1),
+                       QVector2D(2, 3), QVector2D(1, 2));
+    expectCombinations(LinearCombinator::forType(QMetaType::QVector3D), 0.5, QVector3D(2, 4, 6), 1,
+                       QVector3D(1, 1, 1), QVector3D(2, 3, 4), QVector3D(1, 2, 3));
+    expectCombinations(LinearCombinator::forType(QMetaType::QVector4D), 0.5, QVector4D(2, 4, 6, 8), 1,
+                       QVector4D(1, 1, 1, 1), QVector4D(2, 3, 4, 5), QVector4D(1, 2, 3, 4));
+    // Red reaches 300 and clamps; the other channels stay in range.
+    expectCombinations(LinearCombinator::forType(QMetaType::QColor), 0.5, QColor(200, 100, 40, 254), 2,
+                       QColor(100, 20, 0, 55), QColor(255, 90, 20, 237), QColor(100, 50, 20, 127));
 }
 
 TEST(LinearCombination, LaterRegistrationWins)
@@ -122,6 +194,8 @@
     EXPECT_EQ(LinearCombinator::forType(id), negative);
     EXPECT_EQ(LinearCombinator::forType(-1), nullptr);
 
+    // Looked up on the first run only, before any replacement, so it stays the library's own.
+    static const LinearCombinator *const original = LinearCombinator::forType(QMetaType::Double);
     const LinearCombinator *builtIn = LinearCombinator::forType(QMetaType::Double);
     auto *replacement = new DoubleTwice();
     LinearCombinator::registerCombinator(replacement);
@@ -131,4 +205,13 @@
     EXPECT_NE(builtIn, replacement);
     EXPECT_EQ(replacement->combine(1, QVariant(1.5), 1, QVariant(1.0)), QVariant(5.0));
     EXPECT_EQ(replacement->zero(), QVariant(0.0));
-}
+    // The one-operand and raw-pointer forms reach the override as well.
+    EXPECT_EQ(replacement->combine(1, QVariant(1.5)), QVariant(3.0));
+    const double x = 1.5, y = 1.0;
+    double result = 0;
+    replacement->calculate(1, &x, 1, &y, &result);
+    EXPECT_EQ(result, 5.0);
+
+    // A replaced combinator stays owned until exit, so earlier lookups remain usable.
+    expectCombinations(original, 2, 1.5, -1, 0.5, 2.5, 3.0);
+}
